The AI providers screen only follows a model that declares a parameterless changed() signal. A model without one is accepted, but its later changes never reach the screen. If the engine becomes unreachable or Claude Code connects while the screen is open, the skip hint and the Claude Code status keep their old values. Such a model may well announce those changes through the NOTIFY signals of its connectedRows and state properties, and the screen should refresh on them. Models that do have changed() must behave exactly as they do today, and a model that announces nothing must still be accepted.

The constructor asks the factory for a model and then looks for exactly one signal on it, changed(). If indexOfSignal finds that signal, it is connected to this object's own changed(). If not, the constructor does nothing more: the comment says that a model without the signal is still accepted, but no other connection is made in its place. That model is usable and yet silent, because nothing it announces is passed on to the screen.

This matters because claudeConnected and showsSkipHint are both declared with NOTIFY changed, so QML re-evaluates bindings on them only when this object emits that signal. They are computed from the model's connectedRows and state properties, which are read by name. A QObject written for QML usually gives each such property its own NOTIFY signal, for example stateChanged(). Such a model does everything Qt expects of it, and the screen still goes stale, without a warning.

Take a model with no changed(), whose state property notifies through stateChanged(). The screen binds to showsSkipHint while state is empty and gets true. Then state becomes "unreachable" and the model emits stateChanged(). Today nothing is connected to that signal, so the binding stays true, although a fresh call to showsSkipHint() would return false. With the fallback, stateChanged() triggers changed(), the binding is evaluated again, and the hint goes away. In the same way, a connectedRows notification that follows a new row with the id "claude-code" turns claudeConnected from false to true on screen.

The meta-object system already holds what is needed. QMetaProperty gives the NOTIFY signal of a property as a QMetaMethod, and QObject::connect has an overload that takes a QMetaMethod for both the signal and the receiving method. The class therefore still needs no model type, and the factory's signature stays as it is. I prefer this to guessing further signal names such as stateChanged(), since a property can name its NOTIFY signal freely. Polling the properties would also work, but it would need a timer and would report changes late. Only the two properties that the getters read are followed, because a notification from any other property could not alter their answers.

The new path is strictly a fallback. When changed() exists, the same string-based connect runs as before and the NOTIFY signals are left alone. Connecting both would be simpler to describe, but a model that emits changed() together with stateChanged() would then make this object emit twice where it emits once today. The shell registers a factory that creates an AiProvidersModel; that class probably declares changed(), in which case nothing differs for it.

Several shapes of model need care in the fallback. Both properties may share one NOTIFY signal, say updated(); two plain connections would then relay each emission twice, so I use Qt::UniqueConnection, which leaves one. If the two signals differ and both fire for one update, changed() is emitted twice, which costs an extra evaluation but gives the right values. A NOTIFY signal that carries an argument, such as stateChanged(QString), can still be connected to the parameterless changed(), because Qt lets the receiver take fewer arguments. A property that is missing or has no NOTIFY signal is skipped, so a model that offers neither is accepted as quietly as now.

With two branches depending on the model, an early return for the null case reads better than repeating the check in each. It is safe because connecting the model is the last thing the constructor does. The onboarding test clears the factory with an empty one, and on that path the constructor still leaves m_model null and connects nothing. The file's opening comment describes how changes are relayed, so it has to mention the second source as well.

A test should use a small QObject model without changed(), change its state to "unreachable", and check with QSignalSpy that this object emits changed() once and that showsSkipHint() is false. A second model whose two properties share one signal should also produce exactly one emission, which pins the unique connection. A third model, with changed() as well as separate NOTIFY signals, should relay only changed(). Finally, a bare QObject from the factory should still leave available() true.

@@ -3,13 +3,17 @@
  * and drives it by name through Qt's meta-object system, so no model type is needed here. The
  * factory is consulted once, in the constructor, and so has to be set before a screen is made. The
  * model's changes are relayed as this object's own signal, which refreshes the bound properties.
+ * They are taken from the model's "changed()" or, where it has none, from the NOTIFY signals of
+ * the model properties read here.
  * Without a model the getters fall back to neutral answers, and starting or stopping does nothing.
  */
 #include "AiProvidersConnection.h"
 
 #include "core/UsageEvents.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
 
 namespace zenk {
 
@@ -28,6 +32,25 @@
     return t;
 }
 
+// The model properties that the getters read; a change of any other cannot alter their answers.
+constexpr const char* kReadProperties[] = {"connectedRows", "state"};
+
+// Follows a model that has no "changed()" through the NOTIFY signals of the properties above. A
+// property that is missing or has no such signal is skipped.
+void relayPropertyNotifies(QObject* model, AiProvidersConnection* connection)
+{
+    const QMetaMethod changed = QMetaMethod::fromSignal(&AiProvidersConnection::changed);
+    const QMetaObject* meta = model->metaObject();
+    for (const char* name : kReadProperties) {
+        const int index = meta->indexOfProperty(name);
+        if (index < 0) continue;
+        const QMetaProperty property = meta->property(index);
+        if (!property.hasNotifySignal()) continue;
+        // Unique, because both properties may share one signal, which is to be relayed once.
+        QObject::connect(model, property.notifySignal(), connection, changed, Qt::UniqueConnection);
+    }
+}
+
 } // namespace
 
 void AiProvidersConnection::setFactory(Factory f) { factory() = std::move(f); }
@@ -38,10 +61,14 @@
 AiProvidersConnection::AiProvidersConnection(QObject* parent) : QObject(parent)
 {
     if (factory()) m_model = factory()(this);
-    // The string-based connect is resolved only at run time, so the signal is looked up first; a
-    // model without it is still accepted.
-    if (m_model && m_model->metaObject()->indexOfSignal("changed()") >= 0)
+    if (!m_model) return;
+    // The string-based connect is resolved only at run time, so the signal is looked up first. A
+    // model without it is still accepted, and followed through its properties instead; not through
+    // both, which would relay one change of the model several times.
+    if (m_model->metaObject()->indexOfSignal("changed()") >= 0)
         connect(m_model, SIGNAL(changed()), this, SIGNAL(changed()));
+    else
+        relayPropertyNotifies(m_model, this);
 }
 
 AiProvidersConnection::~AiProvidersConnection()
